The tray tests cover the tip with a silent alarm, but not with a full snapshot folder, where new pictures are lost. Check that the tip names that warning, lists it after the silent alarm when both hold, and drops each one once it ends.

The slot tipNamesHostsThatAreDownAndASilentAlarm names one warning, the silent alarm. CTNClientTestDlg has a second one, SnapshotsFull, which means that new pictures are being lost, and the frame promises to show both in the tip after the hosts. If the tip dropped SnapshotsFull, or swapped the two warnings when both hold, the tray tests would probably still pass.

I add a separate slot instead of extending the existing one. That test already deals with refused hosts, lost connections and the limit on listed hosts. A frame without hosts gives a tip with only the state line and the warnings, so a failure points straight at the warnings. I set SnapshotsFull first and AlarmSilent second, because the promised order is that of the enum and not the order in which the warnings arise. A tip that merely appended warnings as they came would fail.

I know the string key for the silent alarm, but not the one for the full folder. I therefore take that text from WarningTexts() while SnapshotsFull is the only warning, and check that it holds exactly one entry. Without that size check, an empty list would match a tip that says nothing about the folder. The silent alarm is still looked up by its own key, so the order is not simply copied from WarningTexts(). The comparison assumes that the folder text is a single line within the tip's limit of 127 characters, which is probably so.

With no hosts and SnapshotsFull set, the expected tip is two lines: the disconnected text and the folder text. Setting AlarmSilent as well gives three lines, with the alarm text in the middle. Clearing AlarmSilent must bring back the same two lines, which shows that ending one warning leaves the other alone. Clearing SnapshotsFull must leave just the disconnected text. The program itself needs no change, because the dialog and the frame already offer everything the test calls.

@@ -82,6 +82,7 @@
     void followsTheHostConnections();
     void tipIsCutTo127Characters();
     void tipNamesHostsThatAreDownAndASilentAlarm();
+    void tipListsBothWarningsInOrder();
     void exitItemEndsTheFrame();
     void dialogPlacement_data();
     void dialogPlacement();
@@ -235,6 +236,26 @@
     QCOMPARE(lines.last(), CStringTable::Instance().GetText("TAV_IDS_HOST_DOWN_MORE", {4}));
 }
 
+void TestTray::tipListsBothWarningsInOrder()
+{
+    FrameFixture f(true, true);
+    const QString state = Text("TAV_IDS_DISCONNECTED");
+    // The later warning of the enum is set first: the tip keeps the enum's order all the same.
+    f.dialog().SetWarning(CTNClientTestDlg::SnapshotsFull, true);
+    const QStringList full = f.dialog().WarningTexts();
+    QCOMPARE(full.size(), 1);
+    QCOMPARE(f.frame->trayTip().split('\n'), QStringList{state} + full);
+    f.dialog().SetWarning(CTNClientTestDlg::AlarmSilent, true);
+    const QStringList both = QStringList{state, Text("TAV_IDS_ALARM_SILENT")} + full;
+    QCOMPARE(f.frame->trayTip().split('\n'), both);
+
+    // Each warning leaves the tip on its own.
+    f.dialog().SetWarning(CTNClientTestDlg::AlarmSilent, false);
+    QCOMPARE(f.frame->trayTip().split('\n'), QStringList{state} + full);
+    f.dialog().SetWarning(CTNClientTestDlg::SnapshotsFull, false);
+    QCOMPARE(f.frame->trayTip(), state);
+}
+
 void TestTray::exitItemEndsTheFrame()
 {
     FrameFixture f(false, true);
